The spreadsheet export tests find each answer by its position in a record, but they do not first make sure the position exists. If a run's output is split into fewer fields than expected, for instance because the delimiter is wrong, the tests read past the end of a record, which can crash the test program instead of failing the file. A wrong record count in one export also ends the test before the remaining exports are looked at. A badly shaped output should fail with a message about that export, and the others should still be checked. A malformed expected.csv should fail cleanly too.

Both export tests work out where the answers stand from the width of the header. They compute `first` as `records[0].size() - 5` and then expect `records[0][first]` to be "azimuth". The subtraction is on `std::size_t`, and nothing before it says that the header has five fields. The only guard is an `ASSERT_EQ` on the number of records, which says nothing about how wide any of them is.

The likeliest way to get there is a wrong delimiter. The first test splits the output at a `delimiter` that it picks itself, falling back to a comma. If an export that really uses semicolons ends up on that fallback, the number of records can still be right, because the line ends are the same. The header, however, comes back as a single field.

With that input the present lines compute 1 - 5, which wraps to 18446744073709551612 with a 64-bit `std::size_t`. `records[0][first]` is then undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and gives no readable reason. With the new lines the header size of 1 is below the five names in `kAnswerColumns`, so the export gets an ordinary failure that prints the header, and the loop moves on to the next file.

The rows have the same weakness. `Answers` builds a vector from `record.begin() + first` up to four fields further on, and it trusts that the record reaches that far. The second test also reads `records[1][2]` to choose the separator before it looks at any row. A row cut short would be read past its end in either place.

The other problem is the `ASSERT_EQ` on the record count, which stands inside the loop over the directory. A fatal assertion returns from the whole test body, so one export with a missing or extra record hides the state of every export that the iterator has not reached yet. Directory order is unspecified, so which ones are hidden is arbitrary. Whatever the test checks after the loop is skipped too, probably including the number of files it counted.

I could change the assertion to `EXPECT_EQ`, but then the indexing after it would run on records that are known to be wrong. I could also clamp the range inside `Answers`, but that leaves the header index and `records[1][2]` open, and two short records could compare equal. I prefer one check of the shape before anything is indexed. `AnswersInPlace` returns a bool and reports with `ADD_FAILURE`, so the loop can `continue` and only the bad export is given up.

The header check can be stronger than it is now. Today only "azimuth" is compared, at the fifth place from the end, so swapped altitude and y headings would go unnoticed. The program documents its answer columns as azimuth, altitude, y, utc and note, side by side in that order when there is no compass column, and "azimuth" already has to stand fifth from the end. Comparing all five names therefore asks for nothing new from the program, and it covers the old "azimuth" expectation.

For the rows I require only what is read. A reading's record must reach through the utc field, which is `header.size() - 1` fields, since the loops do not compare the note. Take a header of 12 fields: `first` is 7, the answers are fields 7 to 10, and a record needs at least 11 fields. A record of 9 is reported with its number and its width, where the present code would build the vector from a range that runs beyond its end. The minimum of 4 fields also makes `records[1][2]` safe.

The second test has a totals row after the readings, which the present assertion allows for with `expected.size() + 1`. I keep that as a separate argument, `rowsAfter`, so the count stays exact while the width check covers only the readings. The totals row has no answers to compare, so I do not want to state a width for it that the tests do not otherwise rely on.

The expected answers deserve the same care, because the three tests read them under different conditions. The first asserts 7 records, the second asserts nothing, and the third asserts at least 4 and then takes field 3 of three of them. None of them checks the width of a row. `ReadExpected` asserts the 7 records and at least 5 fields per reading, the site plus four answers, which is what the comparisons already use. If expected.csv is missing, `Slurp` gives an empty string, `Records` gives nothing, and the assertion fails.

A fatal assertion in a helper returns only from the helper, so the tests call `ReadExpected` through `ASSERT_NO_FATAL_FAILURE`. It has to be a void function that fills a reference, because gtest's fatal assertions do not compile in a function that returns a value. Stopping the whole test is right here: without the expected answers there is nothing to compare any export with.

No expectation becomes weaker. The exact record counts stay, the third test's lower bound of 4 becomes the exact 7 that the first test already demands, and the comparisons of the site and the answers are untouched. Well-formed exports take the same path as before. What the tests now pin down is the shape of the output, so a wrong delimiter, a lost column or a missing row names its export and leaves the others checked. The only new include is `<algorithm>`, for `std::equal`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +33,54 @@
     return answers;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The columns a run adds at the end of the header: the answers, then the note.
+const std::vector<std::string> kAnswerColumns = {"azimuth", "altitude", "y", "utc", "note"};
+
+// Reads expected.csv: a header, then the site and its four answers for each
+// of the six readings. Any other shape is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadExpected(Rows& expected) {
+    expected = Records(testing_support::Slurp((kExports / "expected.csv").string()));
+    ASSERT_EQ(expected.size(), 7u);
+    for (std::size_t r = 1; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_GE(expected[r].size(), 5u);
+    }
+}
+
+// Whether a run's output has its header, the readings and rowsAfter more
+// rows, with the answer columns at the end of the header and every reading's
+// record long enough to hold its answers. When not, it fails the test and
+// the caller goes on to the next file: no field may be read by its place.
+bool AnswersInPlace(const Rows& records, std::size_t readings, std::size_t rowsAfter = 0) {
+    if (records.size() != 1 + readings + rowsAfter) {
+        ADD_FAILURE() << records.size() << " records, not a header, " << readings << " readings and "
+                      << rowsAfter << " rows after them";
+        return false;
+    }
+    const std::vector<std::string>& header = records[0];
+    if (header.size() < kAnswerColumns.size() ||
+        !std::equal(kAnswerColumns.rbegin(), kAnswerColumns.rend(), header.rbegin())) {
+        ADD_FAILURE() << "the header does not end in the answer columns: " << testing::PrintToString(header);
+        return false;
+    }
+    const std::size_t needed = header.size() - 1;  // through utc; the note is not compared
+    bool inPlace = true;
+    for (std::size_t r = 1; r <= readings; ++r) {
+        if (records[r].size() < needed) {
+            ADD_FAILURE() << "record " << r << " has " << records[r].size() << " fields, the header "
+                          << header.size();
+            inPlace = false;
+        }
+    }
+    return inPlace;
+}
+
 TEST(SpreadsheetExports, GiveTheAnswersOfTheReadingsTypedInTheWindowsForms) {
-    const auto expected = Records(testing_support::Slurp((kExports / "expected.csv").string()));
-    ASSERT_EQ(expected.size(), 7u);
+    Rows expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(expected));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kExports)) {
         const std::string name = entry.path().filename().string();
@@ -58,9 +104,10 @@
                                    ? ';'
                                    : ',';
         const auto records = Records(run.out, delimiter);
-        ASSERT_EQ(records.size(), expected.size());
-        const std::size_t first = records[0].size() - 5;  // the answers, then the note
-        EXPECT_EQ(records[0][first], "azimuth");
+        if (!AnswersInPlace(records, expected.size() - 1)) {
+            continue;
+        }
+        const std::size_t first = records[0].size() - kAnswerColumns.size();
         const std::string separator = name.starts_with("de_DE") || name.starts_with("fr_FR") ? "," : ".";
         for (std::size_t r = 1; r < records.size(); ++r) {
             SCOPED_TRACE(r);
@@ -78,7 +125,8 @@
 // shows them so), the offsets in a column headed "time zone", and a totals
 // row. Each read as it came under its locale, with no option.
 TEST(SpreadsheetExports, ExportsOfTwentyLocalesInTheirOwnLanguages) {
-    const auto expected = Records(testing_support::Slurp((kExports / "expected.csv").string()));
+    Rows expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(expected));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kExports / "world")) {
         if (entry.path().extension() != ".csv") {
@@ -93,9 +141,10 @@
         const SeriesOutput run = RunSeriesOn("", options);
         EXPECT_EQ(run.status, 0) << run.err;
         const auto records = Records(run.out);
-        ASSERT_EQ(records.size(), expected.size() + 1);  // and the totals row
-        const std::size_t first = records[0].size() - 5;
-        EXPECT_EQ(records[0][first], "azimuth");
+        if (!AnswersInPlace(records, expected.size() - 1, 1)) {  // and the totals row
+            continue;
+        }
+        const std::size_t first = records[0].size() - kAnswerColumns.size();
         const std::string separator = records[1][2].find(',') != std::string::npos ? "," : ".";
         for (std::size_t r = 1; r < expected.size(); ++r) {
             SCOPED_TRACE(r);
@@ -110,8 +159,8 @@
 
 // The answers of the readings themselves, from the README's worked example.
 TEST(SpreadsheetExports, ExpectTheWorkedExamplesAnswers) {
-    const auto expected = Records(testing_support::Slurp((kExports / "expected.csv").string()));
-    ASSERT_GE(expected.size(), 4u);
+    Rows expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(expected));
     EXPECT_EQ(expected[1][3], "55.6");
     EXPECT_EQ(expected[2][3], "310.6");
     EXPECT_EQ(expected[3][3], "100.3");
